The fuzz target exercises file recognition and the name texts of parameter values, but it never touches `make_ids_distinct`, which numbers repeated ids. A mistake there would give two test instances the same id, or rename an id that was already unique. The fuzzer should also check this step on its NUL-separated inputs: the ids come out distinct and as many as went in, an id that occurs once is kept, and a repeated id is its old text plus a number. Existing inputs must keep their present meaning and checks, and the header comment should describe the new properties.

The fuzz target splits its field inputs at NUL bytes into `parts`, pads that vector to three entries, and reads them as path, root and pattern. The properties in its header comment cover crashes, module names and name texts, but none of them concerns ids. `make_ids_distinct` is declared in the parametrize header that this target already includes. Its documented contract is that ids occurring more than once get a number each, never one that another id already has, while ids occurring once are kept. That is a good fuzzing property, because the awkward cases come from combinations of strings that nobody would think to write by hand.

The difficult case is a number that produces an id already in the list. Take the fields "a", "a" and "a0". Today they are only a path, a root and a pattern, so nothing compares them as ids. With the new check, "a" has a count of 2 and "a0" has a count of 1. A result of "a1", "a2", "a0" passes. A naive result of "a0", "a1", "a0" aborts, because the third id is already in the `seen` set. For the fields "1" and "1", the documented result "1_0", "1_1" passes, because each id starts with "1" and the remaining "_0" or "_1" is a number after an underscore.

I considered giving ids their own value of the selector byte. That would let the fuzzer concentrate on them, but inputs already saved with that selector value would stop reaching the path checks. Feeding the same fields to both sets of checks avoids this: an existing input is still a path, a root and a pattern, and its fields are now a list of ids as well. The price is some extra work for each field input, which I accept for a function that handles short lists.

The position of the call matters. It has to come before the loop that pads `parts` to three entries. After padding, a lone field "x" would become "x", "" and "", so the check would see two repeated empty ids that the input never contained. Before padding, the list is exactly what the input holds, and a single "x" must come back as "x". Empty fields that really are in the input stay in the list. They are legitimate ids for this purpose, since every string starts with the empty string and the appended number must still be present.

The checks compare each result with the field at the same position, so the size has to be compared first; otherwise a shorter or longer result would go unnoticed or be indexed wrongly. For a repeated id, the prefix comparison runs before the rest is cut off. Once the prefix matches, the result is at least as long as the old id, so `substr(was.size())` cannot throw. The counts are taken from the fields and not from the rewritten ids, because after the call a repeated id should no longer look repeated.

I keep the suffix check to what the contract supports: an optional underscore and then at least one digit. The documented examples show "1" becoming "1_0" and "a" becoming "a0", which suggests that the underscore probably depends on a trailing digit. I do not enforce that rule, nor which number comes first, because a collision can legitimately push the numbering past 0. Distinctness already catches the failure that matters, and a stricter check could abort on correct behaviour.

The comment at the top has to change too, since it lists both the input layout and the properties, and ids are new to each. Useful seeds are "a", "a", "a0" for the collision, "1", "1" for the underscore form, and a run of NUL bytes for many empty ids. The last one still has to be checked for running time, because numbering a long list of equal ids could be slow if each candidate is searched for linearly.

@@ -1,12 +1,16 @@
-// fuzz/qc_paths.cpp: libFuzzer target for test-file recognition and parameter name texts.
+// fuzz/qc_paths.cpp: libFuzzer target for test-file recognition, parameter name texts and ids.
 //
-// Input: one selector byte, then fields split at NUL bytes (path, root, pattern), or 8 bytes of
-// a double followed by a text. Properties: no crash or hang; a classified file's module name is
+// Input: one selector byte, then fields split at NUL bytes (path, root, pattern; every field is
+// also an id), or 8 bytes of a double followed by a text. Properties: no crash or hang; ids come
+// out distinct, each repeated one with a number appended and the others as they were;
+// a classified file's module name is
 // valid UTF-8; "*" matches every path and a star-free pattern only its own name; a string's name
 // text is valid UTF-8 within 20 bytes; a finite float's name text is digits, sign, point and exponent, within 24 bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,31 @@
 
 namespace {
 bool valid_utf8(std::string_view s) { return vorka::qc::lossy_utf8(s) == s; }
+
+// What a repeated id gains: digits, possibly after one "_".
+bool is_number_suffix(std::string_view s) {
+  if (!s.empty() && s.front() == '_') s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Aborts unless make_ids_distinct numbers the repeated fields apart and keeps the others.
+void check_distinct_ids(const std::vector<std::string_view>& fields) {
+  std::map<std::string_view, std::size_t> counts;
+  for (std::string_view f : fields) ++counts[f];
+  std::vector<std::string> ids(fields.begin(), fields.end());
+  vorka::qc::make_ids_distinct(ids);
+  if (ids.size() != fields.size()) std::abort();
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::string_view id = ids[i], was = fields[i];
+    if (!seen.insert(id).second) std::abort();
+    if (counts[was] == 1) {
+      if (id != was) std::abort();
+    } else if (id.substr(0, was.size()) != was || !is_number_suffix(id.substr(was.size()))) {
+      std::abort();
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +74,7 @@
       start = i + 1;
     }
   }
+  check_distinct_ids(parts);  // before the padding, which would add repeated empty ids
   while (parts.size() < 3) parts.push_back({});
   std::string_view path = parts[0], root = parts[1], pattern = parts[2];
   auto r = classify_test_file(path, root);
